For the spline-baseline model under BAYES, nothing in the driver asks whether the posterior sample can be held before the group is fitted. With a very large NMC= and many parameters, a group can therefore go through the whole maximum-likelihood fit, and its tables can be printed, before the sampler is even started. Such a group should stop once its parameter count is settled and before the fit, with the usual message that states the memory needed and the limit. This should also hold under NOPRINT. Groups whose sample fits should run as they do today.

The driver opens with one condition that chains build_spline_model, screen_spline_columns and fit_spline_model, and it returns when any of them fails. No step in that condition considers how large the posterior sample will be. The size is already determined by then, because it depends on NMC=, THIN= and the number of parameters, and the screening step settles the last of these. The fit contributes nothing to the answer, yet it runs first.

The program already has the right test. posterior_memory_fits takes the step's settings and a PosteriorMemory record, writes message 405/9620 when the need is too large, and returns false. Its contract says it should be asked before any of that memory is allocated, and the packed covariance of the parameters is part of what it counts. The fit is what leaves that covariance in the model, so the call belongs between the screening and the fit. If I placed it just before start_spline_chains, the optimizer run would be wasted and the covariance would already exist.

I also considered asking before the screening, but at that point the model still has every design column. A group whose redundant columns are about to be dropped could then be refused for parameters it never samples. After the screening, n_param is the spline parameters plus the kept coefficients, which is the number of parameters in each draw. A model with no kept coefficient needs no special case, since n_param is then n_gamma.

The record needs three numbers. The parameters per draw and the covariance order are both n_param. For the copies I pass 1, which counts the host's own sample and nothing else. A second copy would apply if the spline model read its draws through a copy of its own. I see no sign of that here, and a needless 2 would refuse groups that can run. The extra copy for the diagnostic plots and the chains under ALLCHAINS are counted by posterior_memory_fits itself, so I leave them out.

Take a group with one stratum, four spline parameters and two kept coefficients. Its n_param is 6, so the check receives 6, 1 and 6. With a modest NMC= it returns true, and the fit follows directly after the screening, as it does today. Now take n_param at 40 with 200,000,000 kept draws. The draws alone are 8,000,000,000 doubles, or 64 GB. The present condition goes straight on to fit_spline_model for that group. With the check, if 64 GB exceeds the limit, the group stops after the screening and fit_spline_model is never called.

A refused group takes the same early return as a failed build or screening, so it prints no tables, writes no OUTEST= rows and produces no BASELINE curves. The user sees the message in their place. The check does not look at the printing flag, because the sample is drawn under NOPRINT too. With four steps the condition becomes hard to read, so I move the sequence into a local function that returns whether the group has its estimate. The driver then tests that one result. The comment at the top of the file should describe the new step and the early stop.

One point still has to be checked: start_spline_chains may make a similar test of its own. If it does, the two do not conflict, since a group refused early never reaches the sampler and so gets one message. A group that passes here would simply be asked again. The early check would still be worthwhile because it comes before the optimizer run.

A test should pin down both outcomes. An ordinary group must give the same tables, OUTEST= rows and sample as before. A group with an enormous NMC= must produce message 405/9620 and no Mle table or OUTEST= rows, both with and without NOPRINT. A third case should place NMC= so that the sample fits only after a redundant design column is dropped. That group must run, which shows that the count is taken after the screening.

@@ -1,7 +1,8 @@
 // The Bayesian analysis of the spline-baseline model for one BY group (the
 // group's Cox fit is skipped for this model): the model is built on the
 // records of the knot pass, the design columns the data cannot estimate
-// are screened out, the model is fitted by maximum likelihood through the
+// are screened out, the memory of the posterior sample is checked against
+// what can be had, the model is fitted by maximum likelihood through the
 // optimizer bridge, the knots, the parameters' effects and the estimates
 // are printed, the priors are set up and described, the random-walk
 // Metropolis engine draws the posterior sample from the estimate, and the
@@ -11,6 +12,10 @@
 //
 // Under NOPRINT no table is written, but the priors are set up, the sample
 // is drawn, OUTEST= and OUTPOST= are written and BASELINE runs.
+//
+// A group whose posterior sample is too large to be held stops before its
+// fit, under NOPRINT too: it has the message, but no table, no OUTEST= or
+// OUTPOST= rows and no curves.
 #include "bayes/models/spline/spline_driver.h"
 
 #include "bayes/analysis/bayes_analysis.h"
@@ -25,6 +30,32 @@
 #include "inference/bayes_hazard_ratios.h"
 
 namespace {
+
+// Whether the group's posterior sample and the covariance of its
+// parameters fit in memory; false after message 405/9620. Asked once the
+// screening has settled the number of parameters. The host's sample is the
+// one copy of the draws counted here: the check itself adds the chains of
+// ALLCHAINS and the copy for the diagnostic plots.
+bool spline_sample_fits(ProcedureState* state) {
+  const SplineModel* m = spline_model_of(&state->settings);
+  PosteriorMemory memory{};
+  memory.parameters = m->n_param;
+  memory.sample_copies = 1.0;
+  memory.covariance_order = m->n_param;
+  return posterior_memory_fits(&state->settings, memory);
+}
+
+// The group's model up to its maximum-likelihood estimate: built, its
+// design columns screened, its posterior sample's memory checked, and
+// fitted. False when the group's analysis stops at one of these steps. The
+// check comes before the fit, so that no optimizer run is spent on a group
+// that cannot be sampled.
+bool fit_group_model(ProcedureState* state) {
+  if (!build_spline_model(&state->ledger, &state->settings, &state->design, &state->data)) return false;
+  if (screen_spline_columns(state) != 0) return false;
+  if (!spline_sample_fits(state)) return false;
+  return fit_spline_model(state) == 0;
+}
 
 // The priors of the coefficients and of the spline parameters, and their
 // tables when the step prints. 0, or 1 when the group's analysis stops.
@@ -64,9 +95,7 @@
   BayesSettings* bayes = state->settings.bayes;
   const bool printing = !state->settings.noprint;
   bayes->initial_values_object = nullptr;
-  if (!build_spline_model(&state->ledger, &state->settings, &state->design, &state->data) ||
-      screen_spline_columns(state) != 0 || fit_spline_model(state) != 0)
-    return;
+  if (!fit_group_model(state)) return;
   SplineNames names{};
   if (!name_spline_parameters(&state->ledger, &state->settings, &state->design, &state->data, &names)) return;
   if (printing) {
